The tests of the desktop's events check only some of what the application promises there. The activation policy is tried for five of the eight combinations of its flags. Please cover the other three, and also pin down:
- links: the screens they open, ignored ones, pauses at the ends of the one-to-sixty-minute range or outside it, and links that arrive before the main window exists
- the address of a second start
- the login mark, and when the first window is dismissed
- popups, dialogs and never-shown windows when the policy changes

A regression in these places would otherwise go unnoticed. The application's behaviour stays as it is.

The clearest gap is the activation policy table. Its rows cover no flag broken, each flag broken alone, and all three broken together. With three flags there are eight combinations, so the three rows that break exactly two flags are missing. The header states the rule as "accessory exactly when" all conditions hold, and only a complete table checks the word "exactly". With so few combinations there is no reason to sample.

A concrete input shows the difference. For `showing` true, `dock` true and `menuBar` true, the present table has no row, so an implementation that returned `accessory` there would still pass. With the new row, `activationPolicy(true, true, true)` has to return `regular`. The rows with only the dock entry wanted, and with only the window showing, while the status item is off, close the same kind of hole. I keep the row that breaks all three flags at the end, because the comment above the table refers to the last row, and I extend that comment to account for the new rows.

The policy also has a consequence that deserves a direct check: `skipsTaskbar` says whether windows under a given policy stay out of the taskbar. It has two possible inputs, so two expectations settle it. If the window test fails later, this small test tells me whether the rule is wrong or its application to the widgets is.

For links, I go through the configured delegate and not through the static parser alone. What a person notices is the combination of the model's screen, the request to open the window and the pending protection link, and `openURLs` is where those three meet. Before each screen link I set the model to a different screen from the expected one. Without that, a link to `devices` would prove nothing, since the fixture already starts there.

The same table holds an unknown host and a pause host in capitals. Both have to lead to the connect screen with no pending link. Hosts are compared in exact case, so the capitals are a real case and not a typing accident to be forgiven. I build the addresses from `ProtectionLink::scheme` in a small helper, which leaves each row showing only the destination that matters.

Ignored links need a stronger starting point than an empty model. If nothing is pending beforehand, a delegate that wrongly cleared the pending link would still look correct. So I put a 10-minute pause there first, then send the invitation link and a pause link in capitals throughout. The pause of 10 minutes must remain, the screen must stay on `devices`, and `opened` must be empty.

The pause range needs some care. `ProtectionLink` states that the parser makes pauses of 1 to 60 minutes, so `pause?minutes=1` has to give `ProtectionLink::pause(1)` and `pause?minutes=60` has to give `ProtectionLink::pause(60)`. Sending the second while the first is waiting also checks that a newer link replaces an older one, which the protection model promises.

For 0, -5, 61, 100000, a missing number or plain text, the declarations do not say whether the link is turned down or the number is brought into range. I do not want the test to invent that decision. It therefore accepts a missing pending link, and when there is one, it requires a pause with minutes from 1 to 60. For `pause?minutes=61` a held pause of 61 fails, while a pause of 60 or no pause at all passes. That is weaker than an exact value, but it is the whole of the stated contract.

Another case concerns order at startup. The window actions receive their opener when the main window's content is first shown, so a link can arrive earlier than that. I clear `openWindow` and expect the link to move the model to the connect screen and hold the pause regardless. The window then finds the right state once it appears. Reopening in that state must still answer true and must not call an empty function.

The delegate without configuration currently receives the successful push registration, and I add the failed one beside it, along with a screen link. A screen link and a pause link probably take different branches, so each should cope with a missing model. I also check that the fixture's model stays on `devices`, in keeping with the existing expectations that nothing reaches it.

The login mark has two readers: `launchedAtLogin()` looks at it, and `takeLaunchedAtLogin()` reads and clears it. Mixing them up would either hide a later window or show the first one when it should stay away. The new test reads the mark twice without changing it, takes it once, and then expects false from both. An ordinary start comes first and must leave no mark.

Dismissal depends on the login start and the status item, and the dock preference has no part in it according to the declaration of `appeared`. I spell out all eight combinations with the expected number of dismissals. For `login`, `dock` and `menuBar` all true the count is 1 and `isShowing()` is false; with `menuBar` false the count is 0 and the window shows. Because the showing state is process-wide, each row begins and ends with `disappeared`. The final row has the status item off, so the policy is back at `regular` when the test finishes.

In the taskbar test the dialog's type is already checked under the accessory policy, but not its visibility. Changing a widget's flags hides it, so visibility is worth its own expectation. I add a popup, which the header excludes as explicitly as an owned dialog, and hide it once its type is checked so that it does not linger while the test waits for another window. `dialogOwner` is already present and never shown, which makes it a ready case for a window that must not come on screen.

After the return to the regular policy, the window that first appeared under the accessory policy is checked for its type alone. I also require it to be visible, and the dialog and its owner to be as they were. None of this needs a different declaration elsewhere. The description at the top of the tests has to change too, because it counts the tests that call static functions and that count no longer holds.

@@ -25,8 +25,8 @@
 namespace {
 
 // Checks how link texts become actions, how three flags decide the activation policy, and how a
-// delegate over a preview model answers desktop events. The first two tests call static functions
-// with tables of cases. The others share a fixture whose window opener only records ids, so the
+// delegate over a preview model answers desktop events. The DeepLink and ActivationPolicy tests
+// call static functions. The others share a fixture whose window opener only records ids, so the
 // effect of an event is read from the model's screen, its pending protection link and that list.
 // MainWindowPresence is asked through its class and not through a fixture object, so tests that
 // read its policy first bring it to a known state.
@@ -58,8 +58,8 @@
 }
 
 // Accessory needs all three conditions at once: no window showing, no dock entry wanted and the
-// status item present. Three of the regular rows each break just one of them, and the last row
-// breaks all three.
+// status item present. Three of the regular rows each break just one of them, the next three break
+// two, and the last row breaks all three. Together the rows are all combinations of the flags.
 TEST(ActivationPolicy, AccessoryOnlyWithoutWindowDockEntryButWithTheStatusItem) {
     struct Case {
         bool showing, dock, menuBar;
@@ -68,11 +68,30 @@
     const Case cases[] = {
         {false, false, true, ActivationPolicy::accessory}, {false, false, false, ActivationPolicy::regular},
         {false, true, true, ActivationPolicy::regular},    {true, false, true, ActivationPolicy::regular},
-        {true, true, false, ActivationPolicy::regular},
+        {false, true, false, ActivationPolicy::regular},   {true, false, false, ActivationPolicy::regular},
+        {true, true, true, ActivationPolicy::regular},     {true, true, false, ActivationPolicy::regular},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowPresence::activationPolicy(c.showing, c.dock, c.menuBar), c.expected)
             << c.showing << c.dock << c.menuBar;
+}
+
+TEST(ActivationPolicy, OnlyAnAccessoryKeepsItsWindowsOutOfTheTaskbar) {
+    EXPECT_TRUE(MainWindowPresence::skipsTaskbar(ActivationPolicy::accessory));
+    EXPECT_FALSE(MainWindowPresence::skipsTaskbar(ActivationPolicy::regular));
+}
+
+// The address that a second start hands over names the scheme and no destination.
+TEST(DeepLink, TheReopenAddressIsTheBareScheme) {
+    const QUrl address = AppDelegate::reopenAddress();
+    EXPECT_EQ(address.scheme(), ProtectionLink::scheme);
+    EXPECT_TRUE(address.host().isEmpty());
+    EXPECT_TRUE(address.path().isEmpty());
+}
+
+// A link of the application's own scheme to that destination.
+QString ownLink(const char* destination) {
+    return ProtectionLink::scheme + QStringLiteral("://") + QString::fromLatin1(destination);
 }
 
 // A delegate over a preview model, with window actions that record what they were asked to open.
@@ -117,6 +136,68 @@
     EXPECT_FALSE(model->protection().pendingLink().has_value());
 }
 
+// Each link starts from a screen other than the expected one, so the screen proves that the link
+// was followed. An unknown host, or a known one in capitals, leads to the connect screen.
+TEST_F(Delegate, AScreenLinkMovesTheModelAndOpensTheMainWindowOnce) {
+    const QList<std::pair<const char*, Screen>> cases = {
+        {"locations", Screen::locations},
+        {"notifications", Screen::notifications},
+        {"devices", Screen::devices},
+        {"nowhere", Screen::connect},
+        {"PAUSE?minutes=5", Screen::connect},
+    };
+    for (const auto& [destination, expected] : cases) {
+        model->setScreen(expected == Screen::connect ? Screen::devices : Screen::connect);
+        opened.clear();
+        delegate.openURLs({ownLink(destination)});
+        EXPECT_EQ(model->screen(), expected) << destination;
+        EXPECT_EQ(opened, QStringList{QStringLiteral("main")}) << destination;
+        EXPECT_FALSE(model->protection().pendingLink().has_value()) << destination;
+    }
+}
+
+TEST_F(Delegate, IgnoredLinksLeaveTheScreenTheWindowsAndAWaitingPauseAlone) {
+    model->protection().setPendingLink(ProtectionLink::pause(10));
+    // The second link has its scheme in capitals, which is not the application's scheme.
+    delegate.openURLs({ownLink("referrals"), ownLink("pause?minutes=20").toUpper()});
+    EXPECT_EQ(model->screen(), Screen::devices);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(model->protection().pendingLink(), ProtectionLink::pause(10));
+}
+
+TEST_F(Delegate, APauseLinkIsHeldForOneToSixtyMinutes) {
+    delegate.openURLs({ownLink("pause?minutes=1")});
+    EXPECT_EQ(model->protection().pendingLink(), ProtectionLink::pause(1));
+    // The newer link replaces the one that still waits.
+    delegate.openURLs({ownLink("pause?minutes=60")});
+    EXPECT_EQ(model->protection().pendingLink(), ProtectionLink::pause(60));
+    EXPECT_EQ(opened.size(), 2);
+
+    // Without a number in the range the link may be turned down, but a pause that is held all the
+    // same has to lie within it.
+    for (const char* destination : {"pause", "pause?minutes=", "pause?minutes=0", "pause?minutes=-5",
+                                    "pause?minutes=61", "pause?minutes=100000", "pause?minutes=many"}) {
+        model->protection().setPendingLink(std::nullopt);
+        delegate.openURLs({ownLink(destination)});
+        const std::optional<ProtectionLink> link = model->protection().pendingLink();
+        if (!link)
+            continue;
+        ASSERT_NE(link->asPause(), nullptr) << destination;
+        EXPECT_GE(link->asPause()->minutes, 1) << destination;
+        EXPECT_LE(link->asPause()->minutes, 60) << destination;
+    }
+}
+
+// The window's content hands the opener over when it is first shown, so a link can come earlier.
+TEST_F(Delegate, ALinkBeforeTheFirstWindowStillMovesTheModel) {
+    windows.openWindow = nullptr;
+    delegate.openURLs({ownLink("pause?minutes=10")});
+    EXPECT_EQ(model->screen(), Screen::connect);
+    EXPECT_EQ(model->protection().pendingLink(), ProtectionLink::pause(10));
+    EXPECT_TRUE(delegate.shouldHandleReopen(false));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The answer is true with or without a visible window; only the recorded ids tell the two cases
 // apart.
 TEST_F(Delegate, ReopeningOpensTheMainWindowOnlyWhenNoneIsVisible) {
@@ -134,6 +215,9 @@
     EXPECT_TRUE(bare.shouldHandleReopen(false));
     bare.didBecomeActive();
     bare.didRegisterForRemoteNotifications("token");
+    bare.didFailToRegisterForRemoteNotifications(QStringLiteral("refused"));
+    bare.openURLs({ownLink("locations")});
+    EXPECT_EQ(model->screen(), Screen::devices);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(model->protection().pendingLink().has_value());
 }
@@ -231,8 +315,53 @@
     EXPECT_EQ(MainWindowPresence::appliedPolicy(), ActivationPolicy::regular);
 }
 
+TEST_F(Delegate, TheLoginMarkStaysUntilItIsTaken) {
+    const QString program = QStringLiteral("program");
+    delegate.willFinishLaunching({program});
+    EXPECT_FALSE(delegate.launchedAtLogin());
+    EXPECT_FALSE(delegate.takeLaunchedAtLogin());
+
+    delegate.willFinishLaunching({program, QString::fromLatin1(AppDelegate::loginItemArgument)});
+    // Looking at the mark does not clear it.
+    EXPECT_TRUE(delegate.launchedAtLogin());
+    EXPECT_TRUE(delegate.launchedAtLogin());
+    EXPECT_TRUE(delegate.takeLaunchedAtLogin());
+    EXPECT_FALSE(delegate.launchedAtLogin());
+    EXPECT_FALSE(delegate.takeLaunchedAtLogin());
+}
+
+// A dismissal needs the start at login and the status item; the dock entry has no say in it. The
+// last row leaves the shared policy regular.
+TEST_F(Delegate, TheDockEntryHasNoSayInDismissingTheFirstWindow) {
+    struct Case {
+        bool login, dock, menuBar;
+        int dismissals;
+    };
+    const Case cases[] = {
+        {true, true, true, 1},  {true, false, true, 1},  {true, true, false, 0},  {true, false, false, 0},
+        {false, true, true, 0}, {false, false, true, 0}, {false, true, false, 0}, {false, false, false, 0},
+    };
+    Preferences& prefs = model->preferences();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.login << " " << c.dock << " " << c.menuBar);
+        prefs.setShowInDock(c.dock);
+        prefs.setShowInMenuBar(c.menuBar);
+        // Whether a window shows is kept for the whole process, so each row starts without one.
+        MainWindowPresence::disappeared(prefs);
+        int dismissed = 0;
+        MainWindowPresence::appeared(c.login, prefs, [&dismissed] { ++dismissed; });
+        EXPECT_EQ(dismissed, c.dismissals);
+        EXPECT_EQ(MainWindowPresence::isShowing(), c.dismissals == 0);
+        MainWindowPresence::disappeared(prefs);
+        EXPECT_FALSE(MainWindowPresence::isShowing());
+        EXPECT_EQ(MainWindowPresence::appliedPolicy(),
+                  MainWindowPresence::activationPolicy(false, c.dock, c.menuBar));
+    }
+}
+
 // As an accessory the application's shown windows keep out of the taskbar; they get their entries
-// back, still shown, once it is regular again. A dialog over a window is left alone.
+// back, still shown, once it is regular again. A dialog over a window, a popup and a window that
+// was never shown are left alone.
 TEST_F(Delegate, TheAppliedPolicyDecidesWhichShownWindowsHaveATaskbarEntry) {
     Preferences& prefs = model->preferences();
     prefs.setShowInMenuBar(true);
@@ -245,6 +374,9 @@
     QWidget dialogOwner;
     QWidget dialog(&dialogOwner, Qt::Dialog);
     dialog.show();
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    EXPECT_EQ(settings.windowType(), Qt::Window);
 
     prefs.setShowInDock(false);
     MainWindowPresence::updateActivationPolicy(prefs);
@@ -256,6 +388,12 @@
     // from its type.
     EXPECT_TRUE(settings.isVisible());
     EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(popup.windowType(), Qt::Popup);
+    popup.hide();
+    // The owner was never shown, and the change of policy must not bring it on screen.
+    EXPECT_EQ(dialogOwner.windowType(), Qt::Window);
+    EXPECT_FALSE(dialogOwner.isVisible());
 
     // A window that shows while the application is an accessory follows as it shows.
     QWidget later;
@@ -269,6 +407,9 @@
     EXPECT_EQ(settings.windowType(), Qt::Window);
     EXPECT_TRUE(settings.isVisible());
     EXPECT_EQ(later.windowType(), Qt::Window);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    EXPECT_FALSE(dialogOwner.isVisible());
 }
 
 } // namespace
